The publish panel interprets the publisher's state by comparing its name in many separate spots. The states for creating and updating the post are listed once for the progress bar and again for its label. The rule for when a post may be published is written once for the Update button and again for the publish action. A change to one copy can silently miss the other, leaving an enabled button that does nothing. State names should be interpreted in one place, and the button and action should share one rule. What the panel shows and does must stay the same.

The publisher reports its state as a string, and this code compares that string with the publisher's state constants through the small helper `is()` wherever a decision depends on it. That happens in `busy()`, in the info and state views, in `compute()`, in `choosePublishAction()` and in all three `PLYUploadProgress` functions. Each comparison is correct by itself. The trouble is that the grouping of states, which is the real knowledge here, is never written down. It has to be reconstructed from conditions spread over the code.

Two of those groupings exist twice. `PLYUploadProgress::value()` treats `StateCreatingPost`, `StateCreatedPost` and `StateUpdatingPost` as one step with an empty bar, and `PLYUploadProgress::text()` lists the same three names again to return "Sending Post...". If someone adds a state to one list and forgets the other, the bar and its label describe different steps, and the compiler has no reason to object.

The second duplicate matters more. `stateView()` enables the Update button when the state is `StateUpdateAvailable`, or when it is `StateIdle` and `blogChoiceChanged()` is true. `choosePublishAction()` spells out the same two conditions and adds two more: an unpublished post, and a publisher waiting for the service while the account is unverified. If the two drift apart, the user can press an enabled button and get the default choice back, or see a disabled button for something the action would accept.

I want one translation from the state name to a small enum, and every decision taken on that enum. `Phase` names what the panel distinguishes, and `phaseOf()` is a table from the publisher's constants to phases. Three rows map to `Phase::SendingPost`, so that group is stated once. `is()` stays as the comparison inside `phaseOf()`, which keeps the exact match against the Latin-1 name.

An obvious smaller step would be a helper such as a predicate for the three sending states, next to `busy()`. It would remove one duplicate, but each function would still test names in its own order, and the next grouping would need another predicate. An enum also allows `switch`, which suits `value()` and `text()` because each of them gives one answer per step. I could also let the publisher expose such an enum itself, but that would alter a class with other users for the sake of this panel's view of it, so the mapping belongs here.

The empty string needs care. Today `compute()` treats an empty state like `StateFetchingInfo`, because nothing is known yet. I put that rule in `phaseOf()`, so empty becomes `Phase::Fetching`. This is harmless for the other readers. `value()` returns no value and `text()` returns an empty string for both inputs today, and `choosePublishAction()` refuses both, so merging them changes none of these answers.

Names without a row in the table become `Phase::Other`. The publisher also has `StateUpdatedPost` and `StateCancelling`, and none of the present conditions name either of them. They therefore fall through: `compute()` goes on to the published layout unless verification is pending, the progress functions give nothing, and the publish action is refused. `Phase::Other` keeps exactly that. Giving these two states a presentation of their own would be a visible change, and I leave it out.

For the publish rule I add `mayPublish()`, which takes the phase, whether the account awaits verification, and whether the blog choice changed. `NotPublished` and `UpdateAvailable` are allowed, `Idle` depends on the changed choice, `WaitingForService` depends on the pending verification, and the remaining phases are refused. Those are the four alternatives in the present `allowed` expression, with nothing left over.

The button can call the same function, but I have to check that the two extra alternatives cannot enable it by accident. `compute()` enters the published layout only when the post is not in the unpublished state and verification is not pending. So the state view never meets `Phase::NotPublished`, and passing `false` for the verification argument is accurate. `WaitingForService` has already returned the no-internet layout by then, and with `false` it would be refused anyway. I note this beside the call, since a bare `false` would puzzle a reader.

One small difference is that `blogChoiceChanged()` is now evaluated before the phase is examined, whereas `&&` skipped it outside `StateIdle`. It answers a question about the inputs and returns a `bool`, so this costs a few comparisons and has no other effect. The view controller already computes it from freshly gathered inputs and hands the result to `choosePublishAction()`, so both sides end up with the same question and the same rule.

Take a publisher in `StateIdle` whose user picked another category, so the changed flag is true. At present the button's second alternative holds and the action's third alternative holds, so the button is enabled and the request goes on. Afterwards both reach the `Phase::Idle` case of `mayPublish()`, which returns the flag, so both are still true. With the flag false, the old conditions both fail and the new case returns false for both.

For progress, take `StateUploadingImages` with 3 images uploaded of 5 required. The present code returns 3 divided by 5, which is 0.6, and the label "Uploading 3/5 images...". The new `switch` reaches the same expressions through `Phase::UploadingImages`. For `StateCreatedPost` the present code finds it in two lists and gives 0.0 and "Sending Post...". The new code finds it in one table row, and the `Phase::SendingPost` cases give the same two results.

I keep all public signatures as they are, including the `QString` state parameters of `take()`, `value()` and `text()`. The view controller and the tests pass state names straight into these functions, and the enum is a detail of this code, so it lives in the anonymous namespace. The order of checks in `compute()` also stays: fetching comes first, then the missing service, then the published layout, with the publish section as the fallback. In particular, an unverified account that waits for the service still reaches the publish section.

The existing expectations should hold without adjustment, and they are the main guard for a rewrite that must not be noticed. A useful additional test would walk through the publisher states with the changed choice both true and false, and check that whenever `compute()` shows the state section's Update button, its enabled flag matches whether `choosePublishAction()` returns something other than the default action. It should also pin an empty state to the fetching layout, and check that the three sending states give the same value and text.

@@ -25,9 +25,65 @@
 // Exact comparison of the publisher's state string against a Latin-1 state name.
 bool is(const QString& state, const char* name) { return state == QLatin1String(name); }
 
+// What the publisher's state means to the panel. States the panel treats alike share a phase.
+enum class Phase {
+    Fetching,  // also when nothing is known yet
+    WaitingForService,
+    NotPublished,
+    UpdateAvailable,
+    Idle,
+    SendingPost,  // the remote post is being created or updated
+    UploadingImages,
+    ServerBuilding,
+    UploadIncomplete,
+    Other,  // a state the panel has no special handling for
+};
+
+// The one place that interprets the publisher's state names.
+Phase phaseOf(const QString& state) {
+    struct Entry {
+        const char* name;
+        Phase phase;
+    };
+    static constexpr Entry entries[] = {
+        {Publisher::StateFetchingInfo, Phase::Fetching},
+        {Publisher::StateWaitingForService, Phase::WaitingForService},
+        {Publisher::StateNotPublished, Phase::NotPublished},
+        {Publisher::StateUpdateAvailable, Phase::UpdateAvailable},
+        {Publisher::StateIdle, Phase::Idle},
+        {Publisher::StateCreatingPost, Phase::SendingPost},
+        {Publisher::StateCreatedPost, Phase::SendingPost},
+        {Publisher::StateUpdatingPost, Phase::SendingPost},
+        {Publisher::StateUploadingImages, Phase::UploadingImages},
+        {Publisher::StateServerBuilding, Phase::ServerBuilding},
+        {Publisher::StateUploadIncomplete, Phase::UploadIncomplete},
+    };
+    if (state.isEmpty()) return Phase::Fetching;
+    for (const Entry& entry : entries) {
+        if (is(state, entry.name)) return entry.phase;
+    }
+    return Phase::Other;
+}
+
+// The panel publishes only what is unpublished or behind, or a published post whose blog choice
+// changed. While the account awaits verification the publisher only asks for it.
+bool mayPublish(Phase phase, bool notVerified, bool choiceChanged) {
+    switch (phase) {
+    case Phase::NotPublished:
+    case Phase::UpdateAvailable:
+        return true;
+    case Phase::Idle:
+        return choiceChanged;
+    case Phase::WaitingForService:
+        return notVerified;
+    default:
+        return false;
+    }
+}
+
 // An upload under way, or one that stopped with images missing: the pending revision is what
 // the blog view shows, and nothing of it can change until the upload ends.
-bool busy(const PLYPublishPanelInputs& in) { return in.updating || is(in.publisherState, Publisher::StateUploadIncomplete); }
+bool busy(const PLYPublishPanelInputs& in) { return in.updating || phaseOf(in.publisherState) == Phase::UploadIncomplete; }
 
 // When the publisher has no text for a status, the raw number is shown, e.g. a status of 500 gives
 // "The blog reported a problem (status 500)".
@@ -104,7 +160,7 @@
     const bool published = State::isPublished(in);
     info.publishedRowVisible = published;
     info.statusTitle = QString::fromLatin1(published ? State::PublishedText : State::NotPublishedText);
-    const bool incomplete = is(in.publisherState, Publisher::StateUploadIncomplete);
+    const bool incomplete = phaseOf(in.publisherState) == Phase::UploadIncomplete;
     // The status label (publishing or incomplete) and the status pop-up never show together.
     info.statusLabelVisible = in.updating || incomplete;
     info.statusText = QString::fromLatin1(incomplete ? State::IncompleteText : State::PublishingText);
@@ -123,9 +179,10 @@
     else if (in.hasLiveRevision) s.updatedDate = State::formatDate(in.liveUpdated);
     else s.updatedDate = State::formatDate(in.postCreated);
 
+    const Phase phase = phaseOf(state);
     // An incomplete upload takes precedence over updating. It shows cancel and retry, with a
     // warning that lists the failed images.
-    if (is(state, Publisher::StateUploadIncomplete)) {
+    if (phase == Phase::UploadIncomplete) {
         s.cancelVisible = s.retryVisible = s.infoLabelVisible = true;
         s.cancelEnabled = in.canCancel;
         s.retryEnabled = in.canRetry;
@@ -143,12 +200,11 @@
     }
     s.updateButtonVisible = s.linkButtonVisible = true;
     s.linkButtonEnabled = in.hasRemotePost;
-    s.infoText = QString::fromLatin1(is(state, Publisher::StateUpdateAvailable) ? State::UpdateAvailableText
-                                                                                 : State::NoChangesText);
-    // Update is enabled when the publisher has an update, or when it is idle and the user changed
-    // the blog category or draft choice.
-    s.updateButtonEnabled = is(state, Publisher::StateUpdateAvailable) ||
-                            (is(state, Publisher::StateIdle) && State::blogChoiceChanged(in));
+    s.infoText = QString::fromLatin1(phase == Phase::UpdateAvailable ? State::UpdateAvailableText
+                                                                     : State::NoChangesText);
+    // Update follows the same rule as the publish action. This section never shows while the
+    // account awaits verification, hence the false.
+    s.updateButtonEnabled = mayPublish(phase, false, State::blogChoiceChanged(in));
     s.linkTitle = QString::fromLatin1(in.hasBlogPublisher && in.livePublishSuccessful ? State::VisitPageTitle
                                                                                       : State::CopyLinkTitle);
     return s;
@@ -203,23 +259,23 @@
     PLYPublishPanelView v;
     // A collapsed panel gets the default view and nothing is computed.
     if (in.collapsed) return v;
-    const QString& state = in.publisherState;
+    const Phase phase = phaseOf(in.publisherState);
     const bool notVerified = in.serviceState == QLatin1String(NotVerifiedState);
-    // An empty state, meaning nothing is known yet, is shown like fetching.
-    if (state.isEmpty() || is(state, Publisher::StateFetchingInfo)) {
+    // An empty state, meaning nothing is known yet, is in this phase too.
+    if (phase == Phase::Fetching) {
         v.headerVisible = true;
         v.fetchingVisible = true;
         return v;
     }
     // An account awaiting verification falls through to the publish section instead of the
     // no-internet message.
-    if (is(state, Publisher::StateWaitingForService) && !notVerified) {
+    if (phase == Phase::WaitingForService && !notVerified) {
         v.headerVisible = true;
         v.noInternetVisible = true;
         return v;
     }
     // Any state other than not-published counts as having a post, unless verification is pending.
-    if (!is(state, Publisher::StateNotPublished) && !notVerified) {
+    if (phase != Phase::NotPublished && !notVerified) {
         v.headerVisible = true;
         v.infoVisible = v.stateVisible = true;
         v.wordpressVisible = in.hasBlogPublisher;
@@ -267,14 +323,8 @@
                                                            bool hasBlogPublisher, const QString& selectedTitle,
                                                            bool draftChecked, bool blogChoiceChanged) {
     PLYPublishChoice choice;
-    // The panel publishes only what is unpublished or behind, or a published post whose blog
-    // choice changed. While the account awaits verification the publisher only asks for it.
-    const bool allowed = is(publisherState, Publisher::StateNotPublished) ||
-                         is(publisherState, Publisher::StateUpdateAvailable) ||
-                         (blogChoiceChanged && is(publisherState, Publisher::StateIdle)) ||
-                         (serviceState == QLatin1String(NotVerifiedState) &&
-                          is(publisherState, Publisher::StateWaitingForService));
-    if (!allowed) return choice;
+    const bool notVerified = serviceState == QLatin1String(NotVerifiedState);
+    if (!mayPublish(phaseOf(publisherState), notVerified, blogChoiceChanged)) return choice;
     // Without a blog the post is only uploaded; the auto-publish and remember fields keep their
     // defaults.
     if (!hasBlogPublisher) {
@@ -335,7 +385,7 @@
 
 void PLYUploadProgress::take(const QString& state, const QVariantMap& userInfo) {
     // Only notifications for the image-upload state move the counters.
-    if (!is(state, Publisher::StateUploadingImages)) return;
+    if (phaseOf(state) != Phase::UploadingImages) return;
     const QString uploadedKey = QString::fromLatin1(Publisher::ProgressUploadedKey);
     const QString requiredKey = QString::fromLatin1(Publisher::ProgressRequiredKey);
     // A notification missing either count marks the start of a batch, so the counts restart.
@@ -356,24 +406,30 @@
 }
 
 std::optional<double> PLYUploadProgress::value(const QString& state) const {
-    if (is(state, Publisher::StateUploadingImages))
+    // Server building shows a full bar, creating or updating the post an empty one, and any other
+    // state outside the image upload no value at all.
+    switch (phaseOf(state)) {
+    case Phase::SendingPost:
+        return 0.0;
+    case Phase::UploadingImages:
         return m_uploaded && m_required > 0 ? std::min(1.0, double(*m_uploaded) / double(m_required)) : 0.0;
-    // Server building shows a full bar, creating or updating the post an empty one, and any other
-    // state no value at all.
-    if (is(state, Publisher::StateServerBuilding)) return 1.0;
-    if (is(state, Publisher::StateCreatingPost) || is(state, Publisher::StateCreatedPost) ||
-        is(state, Publisher::StateUpdatingPost))
-        return 0.0;
-    return std::nullopt;
+    case Phase::ServerBuilding:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
 }
 
 QString PLYUploadProgress::text(const QString& state) const {
-    if (is(state, Publisher::StateUploadingImages))
+    switch (phaseOf(state)) {
+    case Phase::SendingPost:
+        return QStringLiteral("Sending Post...");
+    case Phase::UploadingImages:
         return m_uploaded ? QStringLiteral("Uploading %1/%2 images...").arg(*m_uploaded).arg(m_required)
                           : QStringLiteral("Uploading Images...");
-    if (is(state, Publisher::StateServerBuilding)) return QStringLiteral("Building Blog");
-    if (is(state, Publisher::StateCreatingPost) || is(state, Publisher::StateCreatedPost) ||
-        is(state, Publisher::StateUpdatingPost))
-        return QStringLiteral("Sending Post...");
-    return {};
-}
+    case Phase::ServerBuilding:
+        return QStringLiteral("Building Blog");
+    default:
+        return {};
+    }
+}
